On a long tape, stopping playback leaves the window looking as if it still plays. The button keeps reading "&Stop" and Open stays disabled until the next progress tick, which can be half a minute away, and pressing the button meanwhile starts the tape again. The same wait follows when a new sound image replaces the one playing, or when the sound device refuses it. The window should be idle at once in these cases. Through the last fiftieth of the tape, "&Stop" should still stop, and a device failure should be reported.

Playback is tracked by `m_ticksLeft`, and the visible return to idle is left to the progress timer. When the button is pressed during playback, `OnPlay` stops the sound, sets the count to 0 and returns. Its own comment says that the button and the other controls come back at the next tick. That is fine for a tape of a few seconds, because a tick is one fiftieth of the playing time. It is poor for a long tape, because the tick grows with it.

Take a playing time of 1,800,000 ms. The step is then 36,000 ms, so ticks are 36 seconds apart. If the user presses Stop 40 seconds in, the next tick is due at 72 seconds. For 32 seconds the sound is silent, yet the button says "&Stop" and both `OpenNew` and `Lnw` are disabled. A second press in that time finds `m_ticksLeft` at 0, falls past the stop branch and starts the tape from the beginning. The button does the opposite of its label.

There is a second form of the same confusion. `kFirstCount` is 49, so the 49th tick leaves the count at 0 and the 50th finds 0 and ends playback. Between those two ticks the sound is still running, but the count is the same as when idle. In the example this is the stretch from 1,764 to 1,800 seconds. A press at 1,770 seconds replays the tape instead of stopping it, and `OnSoundEnded(true)` returns without a word because it also tests the count.

The cause is that one number answers two questions: how many progress steps remain, and whether the window shows playback. I want the second question to have its own answer, while the first stays as it is. Starting the count at 50 instead would change how many times the bar steps, and it would change when `Playing()` turns false, which other code may rely on. I would rather not shift that for the sake of the button.

The class already has a member that fits: `m_playStart`, which `OnPlay` sets when playback begins and which is a default-constructed time point before that. If `BackToIdle` resets it to that default, a different value means that the window shows playback, and the header does not have to change. `PlayedSeconds` probably tests the count before it uses the start time, since it promises no value while idle, but that is worth checking. Asking the platform whether `OpenNew` is enabled would also give an answer, but that control could be disabled for some other reason, so it is the weaker signal.

With that in place, the Stop branch tests the start time, stops the sound and calls `BackToIdle` with `kProgressTimer` directly. In the example the press at 40 seconds puts "&Play" back immediately, enables both controls, clears the bar and stops the timer. The next press starts the tape, and the label now says so. The press at 1,770 seconds takes the same branch and stops the sound.

`BuildWavImage` has the same delay. It stops the old sound and zeroes the count, but the label and the controls wait for the old timer. Meanwhile `ChooseSound` may ask for a format while the button behind the question still reads "&Stop". Going idle there, if playback is shown, comes before the image is released and before any question. `BackToIdle` already zeroes the count, and the count is only raised together with the start time, so the separate assignment has no job left. The condition matters: without it, every load would reset the progress bar and enable controls even when nothing was playing. Autoplay also benefits, because its call to `OnPlay` has to find an idle window in order to start rather than stop.

The refused `PlaySound` is the third case. Today the count goes to 0, the message appears, and the first tick tidies up one step later. I call `BackToIdle` before the message, which is the order `OnSoundEnded` already uses, so the window is correct while the message is on screen. The failed `StartTimer` is different: neither the timer nor the sound has started, so it only needs the controls, the count and the start time put back. I keep it away from `BackToIdle` so that it does not stop a timer that never existed.

Three places set the same button text and the same two controls, and the device message stands twice. Since I am touching each of those places, two small helpers in the unnamed namespace, one for the controls and one for the message, keep them from drifting apart. They take the `Platform` by reference and need no declaration elsewhere. The texts, the caption and the icon stay exactly as they are.

An early return to idle raises the question of a tick that was already on its way. In the present code such a tick runs `BackToIdle`, which is what the old scheme depended on. Now the window is already idle by then, and the progress bar may be in use by the next load, so moving it to 0 would be wrong. `OnProgressTick` therefore just stops the timer and returns when no playback is shown. Ticks during playback behave as before, including the 50th, which still ends it.

`OnSoundEnded(false)` must stay untouched, since a sound that has played out is still ended by the ticks, and a test relies on that. For a failure, testing the start time means that it is reported in the last fiftieth too. A failure that arrives after Stop is still ignored, because the window is idle by then. The command line's second `OnPlay`, which acts as Stop, keeps its meaning.

Tests should pin the state immediately after the call, without a tick: "&Play" and enabled controls after Stop, after a refused `PlaySound`, and after a new image replaces a playing one. One more should run 49 ticks and then press the button, expecting the sound to stop rather than start again. A companion should send a device failure at that same point and expect the message. Finally, a tick delivered after Stop should leave the progress bar and the controls alone.

@@ -14,13 +14,34 @@
 // Ticks still to come once playback has started: the 50th finds 0 and ends it.
 constexpr std::uint32_t kFirstCount = kProgressTicks - 1;
 
+// m_playStart while the window is idle. From Play until BackToIdle it holds the time playback
+// started. The progress count cannot tell the two apart: it is 0 when idle, but also through
+// the whole last fiftieth of the sound.
+constexpr std::chrono::steady_clock::time_point kIdle{};
+
+// The button, and the controls that must not be used while the tape plays: as they stand
+// during playback, or as they stand without it.
+void ShowPlaying(Platform& platform, bool playing) {
+    platform.SetControlText(ControlId::Play, ToBytes(playing ? "&Stop" : "&Play"));
+    platform.EnableControl(ControlId::OpenNew, !playing);
+    platform.EnableControl(ControlId::Lnw, !playing);
+}
+
+// The sound output refused the image, or failed while playing it.
+void ShowDeviceProblem(Platform& platform) {
+    platform.ShowMessage(ToBytes("Audio device problem on PlaySound"), kCaptionHow,
+                         MessageIcon::StopSign);
+}
+
 } // namespace
 
 void CTonvaleDlg::BuildWavImage() {
     // The sound output may still be reading the old image, even in the last fiftieth after
     // the progress count ran out: stop it before the image goes.
     if (m_wav.bytes) m_platform.StopSound();
-    m_ticksLeft = 0;
+    // A window that shows it playing goes idle now, not at the next tick: on a long tape that
+    // is far off, and a question for the format may come before it.
+    if (m_playStart != kIdle) BackToIdle(kProgressTimer);
     m_wav = WavImage();
 
     const SoundChoice choice = ChooseSound(m_report, [this] { return m_platform.AskFormat(); });
@@ -56,10 +77,11 @@
 }
 
 void CTonvaleDlg::OnPlay() {
-    if (m_ticksLeft != 0) {
-        // Stop: the button and the other controls come back at the next tick.
+    if (m_playStart != kIdle) {
+        // Stop, and the button and the other controls come back at once. In the last fiftieth
+        // too, when the count has run out but the sound has not.
         m_platform.StopSound();
-        m_ticksLeft = 0;
+        BackToIdle(kProgressTimer);
         return;
     }
     if (!m_wav.bytes) return;
@@ -70,31 +92,35 @@
     m_platform.SetProgressRange(static_cast<int>(step * kProgressTicks));
     m_platform.SetProgressStep(static_cast<int>(step));
 
-    m_platform.SetControlText(ControlId::Play, ToBytes("&Stop"));
-    m_platform.EnableControl(ControlId::OpenNew, false);
-    m_platform.EnableControl(ControlId::Lnw, false);
+    ShowPlaying(m_platform, true);
     m_ticksLeft = kFirstCount;
     m_playStart = std::chrono::steady_clock::now();
 
     if (!m_platform.StartTimer(kProgressTimer, step)) {
-        m_platform.SetControlText(ControlId::Play, ToBytes("&Play"));
-        m_platform.EnableControl(ControlId::OpenNew, true);
-        m_platform.EnableControl(ControlId::Lnw, true);
+        // Neither the timer nor the sound has started: only the window is put back.
+        ShowPlaying(m_platform, false);
         m_ticksLeft = 0;
+        m_playStart = kIdle;
         m_platform.ShowMessage(ToBytes("Unable to create timer"), kCaptionHow,
                                MessageIcon::StopSign);
         return;
     }
 
     if (!m_platform.PlaySound(m_wav.bytes.get(), m_wav.size)) {
-        // The timer goes on: its first tick puts the window back to idle.
-        m_ticksLeft = 0;
-        m_platform.ShowMessage(ToBytes("Audio device problem on PlaySound"), kCaptionHow,
-                               MessageIcon::StopSign);
+        // Idle before the message, as when the device fails later: the first tick would come
+        // only after a fiftieth of the tape.
+        BackToIdle(kProgressTimer);
+        ShowDeviceProblem(m_platform);
     }
 }
 
 void CTonvaleDlg::OnProgressTick(unsigned id) {
+    if (m_playStart == kIdle) {
+        // It was on its way when the window went idle: nothing is left to put back, and the
+        // progress bar may already serve the next load.
+        m_platform.StopTimer(id);
+        return;
+    }
     if (m_ticksLeft != 0) {
         m_platform.StepProgress();
         --m_ticksLeft;
@@ -105,19 +131,21 @@
 
 void CTonvaleDlg::OnSoundEnded(bool failed) {
     if (!failed) return; // the progress count runs out by itself
-    if (m_ticksLeft == 0) return;
+    // A failure after Stop is of no interest; one in the last fiftieth still is, though the
+    // count has run out by then.
+    if (m_playStart == kIdle) return;
     m_platform.StopSound();
     BackToIdle(kProgressTimer);
-    m_platform.ShowMessage(ToBytes("Audio device problem on PlaySound"), kCaptionHow,
-                           MessageIcon::StopSign);
+    ShowDeviceProblem(m_platform);
 }
 
+// The window as it is without playback, however the playback ended: the count ran out, Stop,
+// a new image, or a device that failed. The sound itself is the caller's to stop.
 void CTonvaleDlg::BackToIdle(unsigned timerId) {
     m_ticksLeft = 0;
+    m_playStart = kIdle;
     m_platform.SetProgressPos(0);
-    m_platform.SetControlText(ControlId::Play, ToBytes("&Play"));
-    m_platform.EnableControl(ControlId::OpenNew, true);
-    m_platform.EnableControl(ControlId::Lnw, true);
+    ShowPlaying(m_platform, false);
     m_platform.StopTimer(timerId);
 }
 
